A service login that is refused for lack of rights does not say which right the account lacks. When the rights cannot be read at all, the cause goes to the log only, so it looks like a missing right. Setting up the group roles on a first service login also passes without a word.

The message list should name every right found missing in a single attempt, show the database's error when reading the rights fails, and say when the group roles have been set up. Who is accepted or refused must stay the same.

For a service login, VerifyUser asks the database two questions: whether the account may create roles, and whether it holds the CREATE privilege on the database. It joins the answers with `&&` and returns one bool. Whoever calls it learns that the account was refused, but not which of the two answers was negative. The step that calls it can therefore probably print only one general error line, and the administrator has to guess what to grant.

The catch block hides more. If CanCreateRole or HasCreatePrivilege throws, the function writes the message to the log and returns false. On the form, that outcome cannot be told apart from an account that really lacks a right. An administrator could grant rights that are already there while the real cause, such as a dropped session, sits in the log. VerifyRoles already treats its own errors better, because it passes `e.what()` through LoginErrorLines and prints each line. I want the same treatment for the rights check.

The short circuit in `&&` matters too. Suppose an account has neither right on a database called `plans`. Today CanCreateRole returns false, the second query is not sent, and VerifyUser returns false without printing anything. If I only reported the first negative answer, the administrator would grant CREATEROLE, log in again and then meet the second refusal. The form stays disabled after a failed user check, so each round is costly. With the new code both queries run, the list receives "Missing right: CREATEROLE" and "Missing right: CREATE on database plans", and the result is still false.

Sending the second query unconditionally cannot change who gets in. The result is true only when both answers are true, exactly as before. If the first right is missing and the second query throws, the answer was going to be false anyway, and the catch block returns false. The price is one extra catalogue look-up on a login that is being refused, which is acceptable. The comment that promises the second query only after a positive first answer becomes false, so it has to change along with the code.

I put the check into a file-local function that takes the view and the data module. The alternative is to collect the reasons and hand them to the calling step, but VerifyUser returns a bool and its declaration is in a header that I want to leave alone. Printing inside the check has another advantage: each missing right is printed as soon as it is known. If the first right is missing and reading the second one throws, the line about CREATEROLE is already in the list, and the error lines follow it. The view keeps printed lines in order, so these details come before whatever the calling step prints afterwards.

The error case gets a line of its own, "Account rights not readable:", followed by the lines from LoginErrorLines. The log entry stays as it is. For an account that has both rights, the function prints nothing and returns true, so a successful service login sees no new text from the rights check.

VerifyRoles has a similar silence. When DatabaseRolesInstalled returns false, CreateDatabaseRoles changes the server, and a successful run leaves no trace in the list. I print "Group roles set up." once that call has returned. Announcing it beforehand would help little, because printed lines are queued to the main thread, which is busy with this very step, and the line would be wrong if the creation threw. I say "set up" rather than "created" because the look-up also covers the account functions, so the roles themselves may already exist. When everything is installed, no line appears.

Tests should cover the four combinations of the two rights and check both the returned bool and the printed lines, above all that an account with neither right gets both lines. Another case should make a rights query throw and expect false plus the error text in the list. For VerifyRoles, a first run should print the new line, a second run on the same database should not, and a failing creation should list only the error.

@@ -5,6 +5,8 @@
  * where it stands. While the registry loads, the chain rests in an idle step until OnDataLoaded
  * puts it back in motion. The login kind that Login stores in isRootUser_ steers the later steps:
  * which user check runs, whether the group roles are looked at and which messages are printed.
+ * A service login also lists the rights its account lacks and says when it has set up the group
+ * roles.
  */
 #include "shell/login/TQuillonLoginStateMachine.h"
 
@@ -30,6 +32,19 @@
 
 namespace {
 constexpr int kStepDelayMs = 100;
+
+// Whether the account has both rights a service login needs. The second right is asked for even
+// when the first is missing, so that one attempt names everything that has to be granted. Each
+// missing right is printed as soon as it is known and so stays listed if the next query throws.
+bool HasServiceRights(IQuillonLoginView& view, TNorvaneDataModule& module) {
+  const db::ConnectionParams& params = module.GetConnection()->Params();
+  const bool mayCreateRoles = CanCreateRole(module.GetQuery(), params.user);
+  if (!mayCreateRoles) view.Print(QStringLiteral("Missing right: CREATEROLE"));
+  const bool mayCreateInDatabase = HasCreatePrivilege(module.GetQuery(), params.user, params.database);
+  if (!mayCreateInDatabase)
+    view.Print(QStringLiteral("Missing right: CREATE on database ") + QString::fromStdString(params.database));
+  return mayCreateRoles && mayCreateInDatabase;
+}
 }
 
 TQuillonLoginStateMachine::TQuillonLoginStateMachine(IQuillonLoginView& view, TNorvaneLocalConfig& config,
@@ -237,19 +252,20 @@
 }
 
 // An empty list or one without a match returns false and leaves the current user unchanged. For a
-// service login the list isn't used; the database is asked instead.
+// service login the list isn't used; the database is asked instead, and the reason for a refusal
+// is printed here, because the result doesn't carry it.
 bool TQuillonLoginStateMachine::VerifyUser(const std::vector<std::shared_ptr<INorvanePersonsItem>>& persons) {
   if (isRootUser_) {
     SetCurrentUser(nullptr);
     const std::shared_ptr<TNorvaneDataModule> module = host_->LoginDataModule();
-    const db::ConnectionParams& params = module->GetConnection()->Params();
     try {
-      // Both rights are required, and the second query is sent only when the first right is
-      // present. An error while reading them counts as a refusal.
-      return CanCreateRole(module->GetQuery(), params.user) &&
-             HasCreatePrivilege(module->GetQuery(), params.user, params.database);
+      // Both rights are required. An error while reading them counts as a refusal.
+      return HasServiceRights(view_, *module);
     } catch (const std::exception& e) {
       LogPrint(std::string("Login: rights of the service account not readable: ") + e.what(), LogPrintLevel_Error);
+      // Listed as well, so that the refusal isn't mistaken for a missing right.
+      view_.Print(QStringLiteral("Account rights not readable:"));
+      for (const QString& line : LoginErrorLines(e.what())) view_.Print(line);
       return false;
     }
   }
@@ -270,8 +286,11 @@
   const std::shared_ptr<TNorvaneDataModule> module = host_->LoginDataModule();
   const std::string& database = module->GetConnection()->Params().database;
   try {
-    if (!DatabaseRolesInstalled(module->GetQuery(), database))
+    if (!DatabaseRolesInstalled(module->GetQuery(), database)) {
       CreateDatabaseRoles(module->GetQuery(), database, module->GetRegisteredData());
+      // Printed only once the call has returned: a failed creation lists its error instead.
+      view_.Print(QStringLiteral("Group roles set up."));
+    }
   } catch (const std::exception& e) {
     view_.Print(QStringLiteral("ERROR:"));
     for (const QString& line : LoginErrorLines(e.what())) view_.Print(line);
